The tests for fixed-record files only ever walk a file from front to back. Nothing checks how many records a file reports, or that a record fetched by its number is the right one, stops at the end of the file, and leaves a running scan where it was. Reading further records along with the requested one is also unchecked. A mistake there would hand callers another record's data without any test failing. Please cover these cases, including short files, a cut-off last record and the layouts of the practice data files.

The `FixedRecordFile` tests collect values through `readAll`, which rewinds and then calls `next()` until it yields nothing. That is a good check of the sequential path, but the class offers a second path. `readRecord` takes a record number and an optional `ahead` count, and `recordCount` says how many whole records there are. Neither is called by the present tests, so a fault in either would pass unnoticed.

The second path deserves its own checks because it keeps its own state. The class declares a `window_` with a first record number and a count, separate from the `buffer_` that the scan uses. A window is an easy place for an off-by-one: the record just before it, the first one after it, or the last one of the file can come back as a neighbour. Since these records are decoded into plain values, a neighbour looks perfectly valid and nothing downstream would complain.

What I can expect is set by the declared contract. `readRecord` returns nullopt when the file holds no whole record at that number, it does not move the scan, and its view stays valid until the next `readRecord`. `recordCount` counts whole records. I assert those promises and nothing about how large the window is, because the declaration only says that reading ahead happens within a bound.

The simplest way to make a wrong record visible is to let each record hold its own number. The large scan test already builds such a file in a loop, so I move that loop into a helper, `numberedFile`, and use it in the new tests as well. With the old lines the file for `count` 200000 is 7 header bytes followed by the values 0 to 199999. The helper produces the same bytes, so the scan test keeps its meaning.

I also want a counterpart to `readAll` that goes by number. `readAllByNumber` starts at record 0 and asks for the next number until `readRecord` returns nullopt, passing the same `ahead` each time. Because it returns the same kind of list, one expected value can be compared with both paths. Comparing the two paths only with each other would be weaker, since they could share a mistake, so the expected lists are written out independently.

The existing file with a cut-off tail is a good first example. It has a 7-byte header, two records with the values 11 and 12, and 2 stray bytes, which makes 17 bytes. Today the test only establishes that two scans each give 11 and 12. With the new lines it also expects `recordCount()` to be 2, so a count that rounds up to 3 fails. It then expects 11 and 12 by number, both without reading ahead and with `ahead` set to 5.

The case with `ahead` 5 matters on its own. Reading five more records after the first one reaches over the second record, over the 2-byte tail and past the end of the file. If the window counted the tail as a record, asking for number 2 would give a value made partly from bytes that were never read. The expected list ends after 12, so that mistake becomes a failure.

The short files are the other boundary. Sizes 0, 3, 7 and 10 are all below the 11 bytes that one header and one record need. For the 3-byte file, subtracting the header gives a negative number of data bytes, and a careless division could turn that into a negative count. The new check expects 0 for each size, and it expects `readRecord(0, 3)` to give nothing.

For the layout whose file is absent, the present lines check that `open` fails and that `next()` yields nothing. I add that `isOpen()` is false and that a read by number yields nothing either. A caller that ignores the result of `open` should see an empty file on both paths.

Order of access needs a test of its own, because a walk from 0 upwards only ever moves the window forwards. With 100 numbered records and `ahead` 20, I read 50, then 70, 49, 71, 99, 0 and 50 again. Number 70 is the last record that the first read may bring along, 49 lies just before the requested one, and 99 is the last of the file. Numbers 100 and 1000000 must give nothing, and 99 must still be readable after those misses.

Another test reads the same 100 records with `ahead` set to 0, 1, 7, 99 and 1000000. The result must be the list 0 to 99 each time, since `ahead` is only a hint about what will be wanted next. The last value asks for far more than the file holds, and so it probably exercises the bound as well as the end of the file. I open a fresh `FixedRecordFile` per value so that no window carries over.

The promise that the scan does not move is checked at two scales. In a file of 10 records I hold the view of record 0 from `next()`, read record 7 by number, and expect both views to keep their values. The scan must then give 1, then 2 after a missed read of number 10, and 0 after `rewind()`. In the large file I read record 199999 while the scan stands just after 70000, and `next()` must still give 70001. There I also use `findNext` directly: from that point it finds 150000, and afterwards it no longer finds 70000, because it does not start over as `findFirst` does.

Finally, the number of a record is turned into a position through the header and record size of its layout, so the real layouts belong here too. `record_builder.h` keeps its own `FileShape` values, written down independently of the product. I write a two-record file for each of the eleven shapes, open it with the matching product layout, and expect a count of 2 and the whole second record under number 1. For `address.dat`, with a header of 2492 bytes and records of 178, a header size that was one byte off would mix bytes of the wrong record into the result. `notes.dat` has no fixed layout, so it does not take part.

I leave negative record numbers out, because the declaration does not speak of them explicitly and I do not want a test to settle that on its own. No product code has to change for any of this, and the existing checks all stay. The comment at the top of the tests describes only bounded reads in general, so I extend it to name both ways of reaching a record.

@@ -1,5 +1,6 @@
 // The fixed-record readers: values at their offsets, texts ended by a zero
-// byte or their width, every read bounded by the record and the file.
+// byte or their width, every read bounded by the record and the file, whether
+// the records are scanned in order or read by their number.
 
 #include "flatextract/data_records.h"
 #include "flatextract/record_file.h"
@@ -73,6 +74,23 @@
     return values;
 }
 
+// The same values fetched by record number, from 0 until there is no such record. The scan is not
+// used at all.
+QList<qint32> readAllByNumber(FixedRecordFile& file, qint32 ahead = 0)
+{
+    QList<qint32> values;
+    for (qint32 number = 0; auto r = file.readRecord(number, ahead); ++number) values << r->i32(0);
+    return values;
+}
+
+// The bytes of a small.dat in which each record holds its own number, so a wrong record shows.
+QByteArray numberedFile(int count)
+{
+    QByteArray bytes(kSmall.headerBytes, 'H');
+    for (int i = 0; i < count; ++i) bytes += RecordBuilder(4).i32(0, i).bytes();
+    return bytes;
+}
+
 } // namespace
 
 // Two whole records follow the header, then a 2-byte tail shorter than one record; only the two
@@ -86,6 +104,9 @@
     ASSERT_TRUE(file.open(folder.path()));
     EXPECT_EQ(readAll(file), (QList<qint32>{11, 12}));
     EXPECT_EQ(readAll(file), (QList<qint32>{11, 12})) << "a second scan starts over";
+    EXPECT_EQ(file.recordCount(), 2) << "the cut-off tail is not counted";
+    EXPECT_EQ(readAllByNumber(file), (QList<qint32>{11, 12}));
+    EXPECT_EQ(readAllByNumber(file, 5), (QList<qint32>{11, 12})) << "reading ahead makes no record of the tail";
 }
 
 // Sizes 0, 3, 7 and 10 all fall short of the 11 bytes of header plus one record, so open succeeds
@@ -98,6 +119,8 @@
         FixedRecordFile file(kSmall);
         ASSERT_TRUE(file.open(folder.path()));
         EXPECT_TRUE(readAll(file).isEmpty()) << bytes.size();
+        EXPECT_EQ(file.recordCount(), 0) << bytes.size();
+        EXPECT_FALSE(file.readRecord(0, 3).has_value()) << bytes.size();
     }
 }
 
@@ -112,18 +135,18 @@
     EXPECT_EQ(readAll(file), QList<qint32>{5});
     FixedRecordFile missing(RecordLayout{"other.dat", 0, 4});
     EXPECT_FALSE(missing.open(folder.path()));
+    EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.next().has_value());
+    EXPECT_FALSE(missing.readRecord(0).has_value());
 }
 
 TEST(FixedRecordFile, ScanCrossesBufferBoundariesAndContinues)
 {
     // More records than one buffer holds, so scans refill.
     testing_support::TempFolder folder;
-    QByteArray bytes(kSmall.headerBytes, 'H');
     // 200000 records of 4 bytes make 800000 bytes after the header.
     const int count = 200000;
-    for (int i = 0; i < count; ++i) bytes += RecordBuilder(4).i32(0, i).bytes();
-    folder.write("small.dat", bytes);
+    folder.write("small.dat", numberedFile(count));
     FixedRecordFile file(kSmall);
     ASSERT_TRUE(file.open(folder.path()));
     // The match is the last record, so next() after it finds the end. The second findFirst must
@@ -134,7 +157,71 @@
     EXPECT_FALSE(file.next().has_value());
     const auto first = file.findFirst([](const RecordView& r) { return r.i32(0) == 70000; });
     ASSERT_TRUE(first.has_value());
+    // Reading the last record by number must not move the scan from where it stands.
+    EXPECT_EQ(file.recordCount(), count);
+    const auto distant = file.readRecord(count - 1);
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_EQ(distant->i32(0), count - 1);
     EXPECT_EQ(file.next()->i32(0), 70001);
+    // findNext goes on from here: 150000 lies ahead, while 70000 is already behind.
+    const auto later = file.findNext([](const RecordView& r) { return r.i32(0) == 150000; });
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(file.findNext([](const RecordView& r) { return r.i32(0) == 70000; }).has_value());
+}
+
+// Each read may bring along the 20 records after it. The numbers step inside those, just before
+// them and just after them, and to both ends of the file.
+TEST(FixedRecordFile, ReadsRecordsByNumberInAnyOrder)
+{
+    testing_support::TempFolder folder;
+    folder.write("small.dat", numberedFile(100));
+    FixedRecordFile file(kSmall);
+    ASSERT_TRUE(file.open(folder.path()));
+    for (const qint32 number : {50, 70, 49, 71, 99, 0, 50}) {
+        const auto r = file.readRecord(number, 20);
+        ASSERT_TRUE(r.has_value()) << number;
+        EXPECT_EQ(r->i32(0), number);
+    }
+    EXPECT_FALSE(file.readRecord(100).has_value()) << "the first number past the end";
+    EXPECT_FALSE(file.readRecord(1000000, 20).has_value());
+    const auto last = file.readRecord(99);
+    ASSERT_TRUE(last.has_value()) << "a miss does not spoil later reads";
+    EXPECT_EQ(last->i32(0), 99);
+}
+
+TEST(FixedRecordFile, ReadingAheadNeverChangesTheRecords)
+{
+    testing_support::TempFolder folder;
+    folder.write("small.dat", numberedFile(100));
+    QList<qint32> expected;
+    for (qint32 i = 0; i < 100; ++i) expected << i;
+    // From no record ahead to far more than the file holds.
+    for (const qint32 ahead : {0, 1, 7, 99, 1000000}) {
+        FixedRecordFile file(kSmall);
+        ASSERT_TRUE(file.open(folder.path()));
+        EXPECT_EQ(readAllByNumber(file, ahead), expected) << ahead;
+    }
+}
+
+// The view of the scan and the view of the read by number are held side by side, and neither kind
+// of read may disturb the other's.
+TEST(FixedRecordFile, ReadingByNumberLeavesTheScanAlone)
+{
+    testing_support::TempFolder folder;
+    folder.write("small.dat", numberedFile(10));
+    FixedRecordFile file(kSmall);
+    ASSERT_TRUE(file.open(folder.path()));
+    const auto scanned = file.next();
+    ASSERT_TRUE(scanned.has_value());
+    const auto picked = file.readRecord(7, 2);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(scanned->i32(0), 0);
+    EXPECT_EQ(file.next()->i32(0), 1);
+    EXPECT_EQ(picked->i32(0), 7) << "the scan does not touch the record read by number";
+    EXPECT_FALSE(file.readRecord(10).has_value());
+    EXPECT_EQ(file.next()->i32(0), 2) << "a miss does not move the scan either";
+    file.rewind();
+    EXPECT_EQ(file.next()->i32(0), 0);
 }
 
 // number -3 checks that the 16-bit field is read signed.
@@ -182,3 +269,35 @@
     EXPECT_EQ(pr.toothBytes[1], 'M');
     EXPECT_EQ(pr.toothBytes[3], 'D');
 }
+
+// The shapes are written down apart from the product's layouts. A header or record size that
+// differs between the two shifts the second record, so it no longer reads back as all '2'.
+TEST(DataRecords, LayoutsFindRecordsByNumber)
+{
+    struct Case { RecordLayout layout; FileShape shape; };
+    const Case cases[] = {
+        {files::kReport, kReportDat},
+        {files::kClaim, kClaimDat},
+        {files::kProcedure, kProcLogDat},
+        {files::kProcedureCode, kProcCo2Dat},
+        {files::kPerson, kPatDat},
+        {files::kCarrierPlan, kInsDat},
+        {files::kInsured, kInsuredDat},
+        {files::kEmployer, kEmpDat},
+        {files::kProvider, kRscDat},
+        {files::kAddress, kAddressDat},
+        {files::kClaimInfo, kClminfDat},
+    };
+    testing_support::TempFolder folder;
+    for (const Case& c : cases) {
+        const QByteArray first(c.shape.recordBytes, '1');
+        const QByteArray second(c.shape.recordBytes, '2');
+        folder.write(QString::fromLatin1(c.shape.name), dataFile(c.shape, {first, second}));
+        FixedRecordFile file(c.layout);
+        ASSERT_TRUE(file.open(folder.path())) << c.shape.name;
+        EXPECT_EQ(file.recordCount(), 2) << c.shape.name;
+        const auto r = file.readRecord(1);
+        ASSERT_TRUE(r.has_value()) << c.shape.name;
+        EXPECT_EQ(r->text(0, r->size()), second) << c.shape.name;
+    }
+}
